When a test run stalls or ends badly, the station leaves little to work from. A failed step is reported without its number, the missing-directory box does not name the directory, a prompt that finds no capture to finish returns silently, and the several causes of an incomplete capture end up in one flag. Service staff need a readable trace. With the environment variable STATION_LOG set to a non-empty value, the station should write these facts, and the start and end of each step, to standard error. Without it, nothing should change for operators or views.

The sequence is driven by the instrument's prompts, so what happened at which prompt is the first thing to know about a run that went wrong. ComPort1TriggerData calls PerformStep, and if that throws, it hands e.what() or "unknown exception" to view_->StepFailed and rethrows. The step number is not part of that text. If there is no view, this handler reports nothing itself and relies on whoever catches the rethrown exception.

Three other places lose information in a similar way. In StartCapture the directory comes from HostSettings applied to form_.Label9, but the box shows the constant kNoOutputDirText, so neither the configured text nor the resolved path appears there. Finish returns without a word when the capture is not cmOn. StopCapture combines an earlier mark, Capturing().Incomplete() and !record.Complete() into captureIncomplete_, and afterwards the flag cannot tell which of them was the cause.

One option is to put the step number into the text given to StepFailed, and the path into the message box. I decide against that, because those texts are what views and operators get today, and a caller or test may compare them. platform::ShowExceptionReport is no better: it is the operator's channel and would add a second report for the same failure. A separate diagnostic channel leaves both alone.

Standard error is the natural target, but unconditional output there is risky. The headless user interface already writes its message boxes and exception reports to that stream by default, and a script may read them. So the trace is opt-in through STATION_LOG, and an empty value counts as unset. I read the variable at each line rather than once at start-up. Prompts are infrequent, so the cost is negligible, and a test can switch the trace on and off within one process.

Each entry should stay on one line, so that it can be searched and its order is clear. The station's own message texts contain carriage returns, and an exception text may contain line breaks too. LogLine therefore takes its text by value and turns every byte below 0x20 into a blank before writing. It prefixes "station: " so that these lines stand apart from the other output on the stream, and it writes prefix, text and newline in a single call.

The step number needs some care. StartCapture sets step_ to 22 itself when the directory is missing, so reading step_ after the call, or in a catch block, could name the wrong step. I build the step's name before the try block and use it for the begin, done and failed lines. The done line also gives the current step_, which is what the next prompt will run, so the jump past the numbered steps becomes visible.

Take a step 4 that throws an exception with the text "port is closed". Today the view receives "port is closed" and the exception travels on; nothing in that text says which step it was. With the trace on, standard error also holds "station: step 4 begins" and "station: step 4 failed: port is closed". The view still receives exactly "port is closed", and the rethrow is untouched. With the trace off, the visible behaviour is the same as now.

For the capture, suppose the record says 1200 bytes handed, 1200 written, a start of 0 and a size of 1000, with the file on disk and no sync failure. Complete() is false because the size is not the start plus the bytes handed, so captureIncomplete_ becomes true and that is all the flag says. The new lines give the four numbers, "on disk: yes, sync failed: no, whole: no", and then separately whether the terminal missed bytes and whether the capture was already marked incomplete. They have to be written before the assignment, since afterwards the earlier mark can no longer be told from the new result. StopCapture is also called from another part of the station, and that path gets the same lines. If no file was ever closed, the record is simply empty, which is why the line speaks of a capture record and does not claim that a file was closed.

The directory line goes before EndRun and the message box. The box probably blocks until someone closes it, and the path is most useful while it is still on the screen. I word it as "was not found", because DirectoryExists gives only a yes or no and does not say why.

A test should set STATION_LOG, make a step throw, and check for the begin and failed lines with the same step number, while StepFailed still gets the bare text. A second one should use a missing directory and expect both the resolved and the configured text, followed by a done line whose next step lies beyond 22. A third should run with the variable unset and again with it empty, and expect no line starting with "station: ". An exception text containing a carriage return is worth one more check, since it must come out as a single line.

@@ -1,4 +1,6 @@
 // The test sequence driven by the instrument's prompt, and the report handlers.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/host_settings.h"
@@ -14,19 +16,52 @@
 // Ordinary serial numbers and clock texts are far shorter; the cut keeps the whole name
 // within a file name's 255 bytes.
 constexpr std::size_t kMaxNamePartBytes = 100;
+
+// The trace for whoever services a station is written only when this environment variable
+// holds a non-empty value.
+constexpr const char* kLogVariable = "STATION_LOG";
+
+bool LogWanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to standard error. Control characters become blanks, so that an
+// exception's text with line breaks in it still makes a single line.
+void LogLine(std::string line) {
+    if (!LogWanted()) {
+        return;
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    std::fputs(("station: " + line + "\n").c_str(), stderr);
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
 }  // namespace
 
 // Every prompt trigger advances the sequence by one step. A failure is reported to the view and
 // then rethrown, so the port's caller still sees it.
 void Station::ComPort1TriggerData(comm::CustomComPort&, uint16_t) {
+    // Named before the step runs, because StartCapture can change step_ itself.
+    const std::string step = "step " + std::to_string(step_);
     try {
+        LogLine(step + " begins");
         PerformStep();
+        LogLine(step + " done, the next prompt runs step " + std::to_string(step_));
     } catch (const std::exception& e) {
+        LogLine(step + " failed: " + e.what());
         if (view_) {
             view_->StepFailed(e.what());
         }
         throw;
     } catch (...) {
+        LogLine(step + " failed: unknown exception");
         if (view_) {
             view_->StepFailed("unknown exception");
         }
@@ -97,6 +132,8 @@
     // begins with it.
     outputDir_ = HostSettings(options_.prefix).OutputDirectory(form_.Label9);
     if (!platform::DirectoryExists(outputDir_)) {
+        // The box below does not name the directory. The trace does, before the box waits for OK.
+        LogLine("output directory \"" + outputDir_ + "\", configured as \"" + form_.Label9 + "\", was not found");
         EndRun(RunOutcome::OutputDirectoryMissing);
         platform::ShowMessageBox(kNoOutputDirText, "Information", platform::MessageIcon::Information);
         // Moves past every numbered step, so later prompts reach Finish. Finish returns at once
@@ -122,6 +159,7 @@
     // Without an active capture there is nothing to finish, so a repeated call, or a run that
     // stopped before step 3, does nothing.
     if (terminal1_.Capture() != terminal::CaptureMode::cmOn) {
+        LogLine("no capture is on, nothing to finish");
         return;
     }
     // Bytes received before the last prompt may still wait in the terminal's queue.
@@ -147,6 +185,15 @@
 void Station::StopCapture() {
     terminal1_.SetCapture(terminal::CaptureMode::cmOff);
     const terminal::CaptureRecord& record = terminal1_.Capturing().LastRecord();
+    // captureIncomplete_ joins several causes in one flag, so they are logged one by one before
+    // it is set.
+    LogLine("capture record of \"" + record.FileName + "\": handed " + std::to_string(record.Handed) +
+            ", written " + std::to_string(record.Written) + ", start " + std::to_string(record.Start) +
+            ", size " + std::to_string(record.Size));
+    LogLine(std::string("capture on disk: ") + YesNo(record.OnDisk) + ", sync failed: " + YesNo(record.SyncFailed) +
+            ", whole: " + YesNo(record.Complete()));
+    LogLine(std::string("capture missed bytes: ") + YesNo(terminal1_.Capturing().Incomplete()) +
+            ", already marked incomplete: " + YesNo(captureIncomplete_));
     // Once marked incomplete, the capture stays incomplete, even if a later record is whole.
     captureIncomplete_ = captureIncomplete_ || terminal1_.Capturing().Incomplete() || !record.Complete();
     verdict_.Capture(record);
